In the management chain tests, OpenVPN's end of the connection does not notice properly when the manager closes it. A reset counts as still open, and anything the manager wrote before closing is thrown away unseen. A late OpenVPN that was served first and then dropped would therefore pass as turned away. The helper that answers the state query also keeps polling a closed connection until its deadline. Both kinds of close should be recognised at once, an OpenVPN turned away should have received no commands, and a missing state answer should fail with its cause.

The weak point is `closedByManager`. It asks `recv` for one byte with `MSG_DONTWAIT` and returns true only when the result is 0. Every other result is the same false to its caller: nothing has arrived, a byte has arrived, or the connection was reset. The turned-away test polls this function through `serveUntil`, so it cannot tell those cases apart.

The reset matters because of what the late OpenVPN does in that test. It sends `kStateOnAnswer` before the manager has served the socket, and the manager is expected to close without reading it. On a Linux Unix stream socket, a close that leaves unread input makes the peer's next `recv` fail with `ECONNRESET`. The error is reported once, and the `recv` after it returns 0. Under the present lines the first call gives -1 and therefore false, and a later round gives 0 and therefore true. The test passes only because it happens to ask again.

The discarded byte is worse, because it hides a real regression. Suppose the manager wrongly took the late OpenVPN, wrote `state on\n` to it and then closed. Today nine calls each consume one of those nine characters and return false, and a later call sees the end of the stream and returns true. `isConnected()` is false by then as well, so the test would pass although the cancelled OpenVPN had been spoken to. With the new lines those nine characters are kept, and the comparison with an empty string fails and prints them.

The answering thread in `openVPNConnects` has a related fault. Its loop ends on `state 1\n`, on the five-second deadline or on a `poll` error, but not when the manager closes. A closed socket makes `poll` return immediately and `recv` return 0, so the loop spins without pause until the deadline. It then sends `stateAnswer` whether or not the query came, and the result of that `say` is dropped.

I want one reader for both places, because both need the same facts: what has arrived, and whether the other end is closed. `receive` drains the socket without waiting into a `Received`, which holds the text and a `closed` flag. A positive count is appended, 0 and `ECONNRESET` both set the flag, `EINTR` tries again, and any other error, normally `EAGAIN`, returns to the caller. Pending data is delivered before the reset or the end of the stream, so text written just before a close is still collected.

A smaller alternative is to accept `ECONNRESET` inside `closedByManager` and leave the rest alone. That cures the reliance on a second round, but it still swallows bytes and does nothing for the answering thread. Having the late OpenVPN write nothing would avoid the reset, but it would lose the more realistic case, since OpenVPN often greets straight away. I prefer to keep that case and add the silent one beside it.

So the turned-away step runs twice in the same attempt, first with the greeting and then with an empty text. The first pass meets the reset and the second the plain end of the stream. A `send` of zero bytes on this socket returns 0, which equals the size of the empty string, so `say` still reports success. The server has to keep listening after the first refusal, and the test already depends on that, because the attempt's own OpenVPN connects to the same path afterwards. The harness counts each start in `daemon->starts`, and it should still be 1 while the late ones are refused.

In the answering thread, the loop now also stops on `asked.closed`, and the answer is sent only if the query arrived. `answered` records whether it was sent whole. The thread writes `asked` and `answered`, and the main thread reads them only after `answerer.join()`, so neither needs a lock. The thread ends promptly after a close, but `serveUntil` on the main thread still uses up its own rounds if the manager never connects. I leave that bound as it is.

I also put the check of the received commands before `ASSERT_TRUE(connected)`. At present a failed connection returns from the helper before the text is compared, so the most useful evidence is lost exactly when it is needed. In the normal case the text is still `state on\nstate 1\n`, since the manager waits for its answer after the second command, and the expected string does not change.

The tests should now pin down three things: a refused OpenVPN sees a close whether or not it has written, it receives no text before that close, and the helper's state answer really goes out after the query. The code reads `errno` and already uses `std::chrono`, so I include `<cerrno>` and `<chrono>` directly.

@@ -7,6 +7,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -37,10 +39,26 @@
            static_cast<ssize_t>(text.size());
 }
 
-// The manager closed its end (OpenVPN then ends its run).
-bool closedByManager(const plat::UniqueFd& fd) {
-    char c;
-    return ::recv(fd.get(), &c, 1, MSG_DONTWAIT) == 0;
+// What OpenVPN got from the manager.
+struct Received {
+    std::string text;
+    bool closed = false;  // the manager closed its end (OpenVPN then ends its run)
+};
+
+// Takes in all that has arrived, without waiting. A close that leaves OpenVPN's own text unread
+// shows as a reset first, not as the end of the stream.
+void receive(const plat::UniqueFd& fd, Received* received) {
+    char buffer[256];
+    while (!received->closed) {
+        const auto n = ::recv(fd.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+        if (n > 0) {
+            received->text.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno == ECONNRESET) {
+            received->closed = true;
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 const std::string kStateOnAnswer =
@@ -77,24 +95,23 @@
         ASSERT_TRUE(*openvpn);
         ASSERT_TRUE(say(*openvpn, kStateOnAnswer));
         // The manager waits for the answer inside its accept handler: answered from a thread.
-        std::string asked;
-        std::thread answerer([&, fd = openvpn->get()] {
+        Received asked;
+        bool answered = false;
+        std::thread answerer([&] {
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-            pollfd p{fd, POLLIN, 0};
-            while (asked.find("state 1\n") == std::string::npos &&
-                   std::chrono::steady_clock::now() < deadline && ::poll(&p, 1, 100) >= 0) {
-                char buffer[256];
-                const auto n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-                if (n > 0) {
-                    asked.append(buffer, static_cast<std::size_t>(n));
-                }
+            pollfd p{openvpn->get(), POLLIN, 0};
+            const auto queried = [&] { return asked.text.find("state 1\n") != std::string::npos; };
+            while (!queried() && !asked.closed && std::chrono::steady_clock::now() < deadline &&
+                   ::poll(&p, 1, 100) >= 0) {
+                receive(*openvpn, &asked);
             }
-            say(*openvpn, stateAnswer);
+            answered = queried() && say(*openvpn, stateAnswer);
         });
         const bool connected = serveUntil([&] { return manager->openvpnManager()->isConnected(); });
         answerer.join();
+        EXPECT_EQ(asked.text, "state on\nstate 1\n");
+        EXPECT_TRUE(answered) << "closed by the manager: " << asked.closed;
         ASSERT_TRUE(connected);
-        EXPECT_EQ(asked, "state on\nstate 1\n");
     }
 };
 
@@ -149,10 +166,20 @@
     ASSERT_TRUE(manager->manualConnect());
     complete();
     ASSERT_EQ(manager->openvpnManager()->managementSocketPath(), path);
-    auto late = connectAsOpenVPN(path);
-    ASSERT_TRUE(late);
-    ASSERT_TRUE(say(late, kStateOnAnswer));
-    ASSERT_TRUE(serveUntil([&] { return closedByManager(late); }));
+    // So it is whether it has written already or not, and it is asked nothing before.
+    for (const std::string& greeting : {kStateOnAnswer, std::string()}) {
+        SCOPED_TRACE(greeting.empty() ? "silent" : "greeting");
+        auto late = connectAsOpenVPN(path);
+        ASSERT_TRUE(late);
+        ASSERT_TRUE(say(late, greeting));
+        Received received;
+        ASSERT_TRUE(serveUntil([&] {
+            receive(late, &received);
+            return received.closed;
+        }));
+        EXPECT_EQ(received.text, "");
+    }
+    EXPECT_EQ(daemon->starts, 1);
     EXPECT_FALSE(manager->openvpnManager()->isConnected());
     EXPECT_EQ(manager->vpnStatus(), 2);
 
